The history totals tests edit the main context only once the worker's sums are in use. At launch, the user can also edit while the worker is still reading, or after it has read but before its result is taken. Sums that miss such an edit would show a wrong all-time total. Please cover both moments: the edited leaves must not use the stale sums, untouched leaves must keep theirs, and totals must equal a full recomputation.

The comment at the top of the test source promises that every total equals a full recomputation after every edit of a table. That table describes a context whose sums are already in use. The launch has an earlier phase as well: `HVHistoryTotals::mark` fixes the starting point, a worker runs `compute` on the saved store, and `apply` takes the result later. The header of `HVHistoryTotals` says that every change after the mark is looked at before a sum is used, so an edit between `mark` and `apply` must count too. The existing cases probably never separate these steps with an edit, so that promise is not pinned down.

There are two distinct moments to cover. In the first, the main context has an unsaved edit while the worker reads, so the store the worker sees lacks it. In the second, the worker has finished and the edit is saved before `apply`, so the store is newer than the result. I put one edit in each moment, on different leaves, and take the result once. Another row in the table of edits would not do, because each row starts after the sums have been applied. The new test therefore calls `clear` first and runs the steps in the order I need.

Take `a1`, which gets three hours on 5 May 2014 before the worker reads. The worker still reports sums for `a1`, but they lack 10800 seconds of plain time. Likewise `b` gets two hours on 2 February 2015 after the worker has read, and its plain sum lacks 7200 seconds. If `apply` treated the result as current, both all-time totals would be short by those amounts, and the table of edits would probably not notice. With the new test, `covers` must be false for both leaves and the comparison with `recomputed` must hold, so such a mistake fails twice.

A few details keep the checks meaningful. I assert that the worker's result contains both edited leaves; otherwise `covers` could be false simply because the worker gave nothing for them. I also assert that `a2` and `t` stay covered and that the whole history is still unread, since dropping all the sums would give correct totals but defeat their purpose. The worker lives in its own block, so its context is gone before the main context saves. The first edit is followed by `processPendingChanges`, as at the end of the event that makes it.

Coverage is checked after `totalsOf` has run, because the sums have to survive being used. Both edits fall on days before the window, where only the worker's sums could hide the missing time; a timing today would be added from the sets in memory and would show less. The comment at the top gains a sentence, so that it also describes edits made before the sums arrive.

@@ -2,7 +2,8 @@
 // sets answers period totals from memory and all-time totals from a worker's sums of the
 // rest. After every edit of a table (unsaved, then saved), every total equals a full
 // recomputation on a context that read everything, and the sums stay in use for the
-// leaves an edit did not touch.
+// leaves an edit did not touch. The same holds for edits made between the mark and the
+// moment the worker's sums are taken.
 #include "TaskTreeFixture.h"
 
 #include "model/queries/HVHistoryTotals.h"
@@ -201,6 +202,42 @@
     ASSERT_NE(live, nullptr);
 }
 
+// The user may edit while the worker reads, or before its result is taken: the result then
+// lacks the edit, so the edited leaves' sums are not used; the others' are.
+TEST_F(HistoryTotalsTest, EditsBeforeTheSumsArriveDropTheEditedLeavesOnly)
+{
+    launched->historyTotals().clear();
+    const auto makeOld = [&](HVCDTask* task, int y, int m, int d, double hours) {
+        const Date start = utcDate(y, m, d, 9);
+        HVCDTiming::createCoreDataTimingWithStartDate(start, start.addingTimeInterval(hours * 3600), in(task),
+                                                      QString(), 0, QString(), launched.get());
+        launched->processPendingChanges(); // as at the end of the event that made the edit
+    };
+    const std::optional<HVHistoryTotals::Mark> mark = HVHistoryTotals::mark(launched.get());
+    ASSERT_TRUE(mark);
+    makeOld(a1, 2014, 5, 5, 3); // unsaved while the worker reads
+    std::optional<HVHistoryTotals::Result> result;
+    {
+        std::unique_ptr<HVManagedObjectContext> worker = freshContext();
+        worker->setDelegate(&app);
+        result = HVHistoryTotals::compute(worker.get(), window);
+    }
+    ASSERT_TRUE(result);
+    makeOld(b, 2015, 2, 2, 2); // after the worker read
+    ASSERT_TRUE(launched->save(nullptr));
+    launched->historyTotals().apply(launched.get(), *result, *mark);
+
+    const Totals totals = totalsOf(launched.get());
+    for (HVCDTask* leaf : {a1, b}) {
+        EXPECT_TRUE(result->leaves.contains(leaf->objectID().primaryKey())) << "the worker gave stale sums";
+        EXPECT_FALSE(covers(leaf)) << leaf->taskName().toStdString();
+    }
+    for (HVCDTask* leaf : {a2, t})
+        EXPECT_TRUE(covers(leaf)) << leaf->taskName().toStdString();
+    EXPECT_FALSE(everySetRead()) << "the history stayed unread";
+    expectEqual(totals, recomputed());
+}
+
 // The launch reads the window once its first frame is on screen. Before that, a period
 // total reads the sets of that period's days when first asked (every task's at once) and
 // nothing else; the totals are those of a full read, before and after the whole window.
